When the program crashes or quits during one of these X11 tests, the test keeps waiting for a window, a page or a log line until the deadline, then fails without saying the process is gone. A crash can even pass for a successful minimise, and a crash after the last check goes unnoticed. Waits on the running program should fail soon after it ends, and the failure should say how it ended: exit code, signal, or killed by the test. The same description is wanted for later starts. Existing checks and deadlines stay.

The fixture keeps the program as a bare `pid_`, and nothing looks at that process between the fork and the kill in `TearDown`. `start_program` polls for a window belonging to the pid, then for a hit on `/SOFT/Main.html`, each for up to 60000 ms. Neither poll asks whether the process still exists, so from the test's side a program that died is the same as a slow one.

Take a program that gets signal 11 before its window shows. Today `find_window` returns an empty string on every look, the first `poll_until` runs its full 60000 ms, and `start_program` returns a plain false. With the new lines, the look after the death finds `running()` false, the wait stops, and the assertion says "waited for its window; the program ended by signal 11". The cost drops from a minute to roughly one `xdotool` call.

The minimise step has a worse form of the same gap. It waits until `find_window().empty()`, and that condition also holds when the program has crashed, because a dead process has no visible window. The test then goes on as if minimising had worked, and starts the program again with no link while nobody is running. A later check should still fail, but it would blame the wrong thing.

So the rule I want is that a condition counts only while the program is alive. `wait_for` evaluates `done()` first and `program_.running()` second, and sets `held` only when both are true. The order matters: if the window vanished because the process died, asking about the process afterwards is what exposes it. A tiny window remains in which the X connection is closed but the process cannot be reaped yet. The next wait then catches the death.

To answer "is it running" I need one place that owns the wait status, because `waitpid` gives it out only once. Scattering `WNOHANG` calls through the fixture would let one caller reap the child and leave the next with a stale pid. `ProgramRun` therefore holds the pid, the status and whether the test did the killing, and both `running()` and `kill()` go through it. Once a run has ended, neither method touches the pid again, so a reused pid is never signalled.

I considered a smaller fix: a `kill(pid_, 0)` probe inside the existing polls. That does not work here, because an exited child that has not been waited for still exists as a zombie, and the probe succeeds on it. It also says nothing about the exit code or the signal, which is half of what is missing.

`later_start` has its own copy of the wait and kill sequence, and it loses information too. `status` is -1 both when the later start hangs for 60000 ms and when a signal ends it at once, and the message shows only its standard error. With `ProgramRun`, `status` keeps its meaning, and `err` begins with the ending: "the later start ended by signal 11" for a crash, or "the later start was killed by the test" for a hang. The tests use `err` only as message text, so putting a line in front of it breaks no check.

That function also behaves badly if `fork` fails. The pid is then -1, `waitpid` with -1 means any child, and after the deadline `::kill(pid, SIGKILL)` addresses every process the user may signal. `ProgramRun` treats a pid of zero or less as a run that was not started, so `running()` is false immediately, `kill()` does nothing and `exit_code()` is -1. The same guard covers `TearDown` after a failed `SetUp`, when no program was ever launched.

`where()` depends on the process as well. If `xdotool` prints nothing because the window is gone, `g.find("X=")` is `npos`, and adding that to `g.c_str()` points outside the string. I check both positions and both `sscanf` results, and report a failure with the window id and the program's state. Returning a default `Point` silently is not enough: if the origin and the later position both failed to read, they would compare equal and the test about the window not moving would pass.

A crash after the last check is invisible today, since `TearDown` kills whatever is left without asking. No test here expects the program to finish on its own; they all rely on its window to the end. `TearDown` can therefore fail the test when `ended_by_itself()` is true, with the state and the log, before the home folder and its `stderr` file are deleted. If the program dies during a wait, the wait and `TearDown` each give a failure, which I accept because both state the same fact.

The crash test needs care, because there the test ends the program on purpose. `kill()` records that in `killed_`, so this ending is not mistaken for one of the program's own. I also assert that the state is "was killed by the test". If the first run had already quit by itself, `kill()` would do nothing, and the test would otherwise carry on without having staged the crash it is about.

Returning `::testing::AssertionResult` from `wait_for`, `start_program` and `played` keeps the call sites intact. `ASSERT_TRUE` and `EXPECT_TRUE` accept it as they accept a bool, and the text streamed after them, such as `log()`, is still appended. The deadlines do not move: 60000 ms for each half of the start, 30000 ms for a play, and the 20000 ms default for the waits inside the tests.

One thing I leave alone on purpose. The page condition in `start_program` is still `hits > 0`, and in the crash test the first run has already satisfied it by the time of the second start. Demanding a fresh hit looks tempting, but it rests on the program asking for that page again after a crash in the same home folder. That is likely, but it has to be checked first, so it does not belong with this change.

What the tests should pin down is that the existing scenarios still pass with the program alive throughout, and that the deliberate crash is really ours. The negative side is easy to confirm by hand, by pointing the fixture at an executable that exits with code 3. `start_program` should then fail almost at once with "the program exited with code 3", and `TearDown` should repeat it. I do not add a permanent case for that, because it would test the fixture and not the program.

@@ -30,6 +30,49 @@
 struct Point {
   int x = 0, y = 0;
   bool operator==(const Point&) const = default;
+};
+
+// One run of the program: whether it still goes, and how it ended. Killed when this object goes.
+class ProgramRun {
+ public:
+  ProgramRun() = default;
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+  ~ProgramRun() { kill(); }
+
+  // Takes the child that fork gave; -1 stands for a run that never started.
+  void watch(pid_t pid) {
+    kill();
+    pid_ = pid;
+    ended_ = killed_ = false;
+  }
+  pid_t pid() const { return pid_; }
+  bool running() {
+    if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return pid_ > 0 && !ended_;
+  }
+  void kill() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &status_, 0);
+    ended_ = killed_ = true;
+  }
+  bool ended_by_itself() { return pid_ > 0 && !running() && !killed_; }
+  // -1 unless the run exited.
+  int exit_code() const { return ended_ && WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+  // For messages, after "the program ".
+  std::string state() {
+    if (pid_ <= 0) return "was not started";
+    if (running()) return "is running";
+    if (killed_) return "was killed by the test";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "exited with code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = 0;
+  bool ended_ = false, killed_ = false;
 };
 
 class ProgramOnX : public ::testing::Test {
@@ -45,10 +88,9 @@
                                        << "\nplayapi=" << pages_.host() << "\n";
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    // No test here has the program end on its own: one that did crashed or quit unasked.
+    if (program_.ended_by_itself()) ADD_FAILURE() << "the program " << program_.state() << "\n" << log();
+    program_.kill();
     std::error_code ec;
     fs::remove_all(home_, ec);
   }
@@ -78,40 +120,51 @@
     return pid;
   }
 
-  // Starts the program and waits for its window; false when it did not show.
-  bool start_program(const std::vector<std::string>& args = {}) {
-    pid_ = spawn(args, home_, home_ / "stderr");
-    return poll_until([&] { return !(window_ = find_window()).empty(); }, 60000) &&
-           poll_until([&] { return pages_.hits("/SOFT/Main.html") > 0; }, 60000);
+  // Waits until `done` holds with the program running, `ms` at most. A program that ended
+  // fails the wait at once, whatever `done` says: a dead program's window is gone too.
+  ::testing::AssertionResult wait_for(const std::string& what, const std::function<bool()>& done, int ms = 20000) {
+    bool held = false;
+    poll_until(
+        [&] {
+          held = done() && program_.running();
+          return held || !program_.running();
+        },
+        ms);
+    if (held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "waited for " << what << "; the program " << program_.state();
+  }
+
+  // Starts the program and waits for its window and first page; a failure says which did not come.
+  ::testing::AssertionResult start_program(const std::vector<std::string>& args = {}) {
+    program_.watch(spawn(args, home_, home_ / "stderr"));
+    const auto shown = wait_for("its window", [&] { return !(window_ = find_window()).empty(); }, 60000);
+    if (!shown) return shown;
+    return wait_for("its first page", [&] { return pages_.hits("/SOFT/Main.html") > 0; }, 60000);
   }
 
   struct Later {
     int status = -1;  // exit code; -1 when it did not end by itself within the deadline
     std::chrono::milliseconds took{0};
-    std::string err;
+    std::string err;  // how it ended, then its standard error
   };
   // Runs a later start of the program with `args` in `folder` until it ends (a minute at most).
   Later later_start(const std::vector<std::string>& args, const fs::path& folder) {
     const fs::path log = home_ / "later-stderr";
     const auto began = std::chrono::steady_clock::now();
-    const pid_t pid = spawn(args, folder, log);
-    int ws = 0;
+    ProgramRun later;
+    later.watch(spawn(args, folder, log));
     Later r;
-    const bool ended = poll_until([&] { return ::waitpid(pid, &ws, WNOHANG) == pid; }, 60000);
+    poll_until([&] { return !later.running(); }, 60000);
     r.took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-    if (!ended) {
-      ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
-    } else if (WIFEXITED(ws)) {
-      r.status = WEXITSTATUS(ws);
-    }
-    r.err = read_file(log.string()).value_or("");
+    later.kill();
+    r.status = later.exit_code();
+    r.err = "the later start " + later.state() + "\n" + read_file(log.string()).value_or("");
     return r;
   }
   // The play-API page was asked for `link`, percent-encoded as the play button sends it.
-  bool played(const std::string& encoded) {
-    return poll_until([&] { return pages_.target("/playapi.php") == "/playapi.php?method=high&u=" + encoded; },
-                      30000);
+  ::testing::AssertionResult played(const std::string& encoded) {
+    const std::string wanted = "/playapi.php?method=high&u=" + encoded;
+    return wait_for(wanted, [&] { return pages_.target("/playapi.php") == wanted; }, 30000);
   }
   // Every window of the program on the display, shown or not.
   std::vector<std::string> program_windows() {
@@ -135,15 +188,18 @@
   bool xdotool(const std::string& args) { return std::system(("DISPLAY=" + x_.display() + " xdotool " + args).c_str()) == 0; }
 
   std::string find_window() {
-    std::string id = run("xdotool search --onlyvisible --pid " + std::to_string(pid_) +
+    std::string id = run("xdotool search --onlyvisible --pid " + std::to_string(program_.pid()) +
                          " --name '^Tavlo云播放影音盒$'");
     return id.substr(0, id.find('\n'));
   }
+  // Where the window is; a window that gives no position fails the test.
   Point where() {
     const std::string g = run("xdotool getwindowgeometry --shell " + window_);
+    const std::size_t x = g.find("X="), y = g.find("Y=");
     Point p;
-    std::sscanf(g.c_str() + g.find("X="), "X=%d", &p.x);
-    std::sscanf(g.c_str() + g.find("Y="), "Y=%d", &p.y);
+    if (x == std::string::npos || y == std::string::npos || std::sscanf(g.c_str() + x, "X=%d", &p.x) != 1 ||
+        std::sscanf(g.c_str() + y, "Y=%d", &p.y) != 1)
+      ADD_FAILURE() << "no position for window " << window_ << "; the program " << program_.state();
     return p;
   }
   // A real click (press and release) at `at` within the window placed at `origin`.
@@ -156,7 +212,7 @@
   XServer x_;
   PageServer pages_;
   fs::path home_;
-  pid_t pid_ = 0;
+  ProgramRun program_;
   std::string window_;
 };
 
@@ -168,15 +224,19 @@
   const Point origin = where();
   // 云播BN: 599,18 83 x 34 on the first inner page, which sits at 1,55.
   ASSERT_TRUE(click(origin, {1 + 599 + 41, 55 + 18 + 17}));
-  ASSERT_TRUE(poll_until([&] { return log().find("tavlo: notice: 请输入有效的视频地址！") != std::string::npos; }, 20000))
+  ASSERT_TRUE(wait_for("the label's message",
+                       [&] { return log().find("tavlo: notice: 请输入有效的视频地址！") != std::string::npos; }))
       << log();
-  ASSERT_TRUE(poll_until([&] { return log().find("tavlo: notice hidden") != std::string::npos; }, 20000)) << log();
+  ASSERT_TRUE(wait_for("the message to go",
+                       [&] { return log().find("tavlo: notice hidden") != std::string::npos; }))
+      << log();
   for (int i = 0; i < 4; ++i) ASSERT_TRUE(xdotool("mousemove_relative --sync 50 35"));
   EXPECT_EQ(where(), origin) << "the window follows the pointer";
 
   // The search tab (177,15 120 x 40) opens the search page, which loads its advert.
   ASSERT_TRUE(click(origin, {177 + 60, 15 + 20}));
-  EXPECT_TRUE(poll_until([&] { return pages_.hits("/SOFT/pop.html") > 0; }, 20000)) << "the click was swallowed";
+  EXPECT_TRUE(wait_for("the search page's advert", [&] { return pages_.hits("/SOFT/pop.html") > 0; }))
+      << "the click was swallowed";
   EXPECT_EQ(where(), origin);
 }
 
@@ -213,11 +273,12 @@
   // Minimised, then a later start without a link: the window is shown again, in front.
   const int plays = pages_.hits("/playapi.php");
   ASSERT_TRUE(xdotool("windowminimize --sync " + window_));
-  ASSERT_TRUE(poll_until([&] { return find_window().empty(); }, 20000)) << "the window did not minimise";
+  ASSERT_TRUE(wait_for("the window to go", [&] { return find_window().empty(); })) << "the window did not minimise";
   const Later third = later_start({}, home_);
   EXPECT_EQ(third.status, 0) << third.err;
-  EXPECT_TRUE(poll_until([&] { return find_window() == window_; }, 20000)) << "the window stayed minimised";
-  EXPECT_TRUE(poll_until([&] { return run("xdotool getactivewindow").find(window_) == 0; }, 20000))
+  EXPECT_TRUE(wait_for("the window to return", [&] { return find_window() == window_; }))
+      << "the window stayed minimised";
+  EXPECT_TRUE(wait_for("the window in front", [&] { return run("xdotool getactivewindow").find(window_) == 0; }))
       << "the window is not the active one";
   EXPECT_EQ(pages_.hits("/playapi.php"), plays) << "a start without a link played something";
   EXPECT_EQ(program_windows().size(), 1u);
@@ -227,9 +288,9 @@
 // handing its link to nobody.
 TEST_F(ProgramOnX, CrashedRunDoesNotStopTheNext) {
   ASSERT_TRUE(start_program()) << log();
-  ::kill(pid_, SIGKILL);
-  ::waitpid(pid_, nullptr, 0);
-  pid_ = 0;
+  program_.kill();
+  // Not a run that had already ended by itself, which might have tidied up.
+  ASSERT_EQ(program_.state(), "was killed by the test") << log();
   bool socket_left = false;
   for (const auto& e : fs::directory_iterator(runtime()))
     socket_left = socket_left || (e.is_socket() && e.path().extension() == ".socket");
